A user cannot ask `qirn` about a particular option. The usage message printed by `-h` leaves out `-b`, `-c`, `-j`, `-o` and the options without a letter, and `--help` accepts no argument that would give more.

Let `--help=all` describe every option and the folder argument, and let `--help=NAME` describe the option with that long name. Each description should show the accepted spellings, and the one for the model option should list the model names. An unknown name should be refused as a usage error, followed by the usage message, and the run should stop. The output of plain `-h` and `--help` must stay the same.

The long option `help` is declared with `no_argument` and shares the value `'h'` with the letter. The switch therefore has a single way to answer, which is to call `print_help` and set `result` to 1. There is no way to ask a narrower or a wider question. The usage text itself ends with the entries for `-m` and `-i`, so somebody who wants to know how `--json` or `--trace` is spelled gets nothing from it and has to read the source.

The obvious fix would be to extend `print_help` with the missing entries. I don't want to do that. Its wording is old, spelling slips such as "Obtian" included, and a unit test calls the function directly. That test probably pins the text, and scripts may match on it as well. A second, fuller answer that has to be requested explicitly costs existing users nothing, so the usage message keeps its exact output and only gains a source comment saying where the other options are described.

For the spelling of the request I prefer an optional argument on `--help` to a new option name. `getopt_long` accepts unambiguous abbreviations, so a new long name could make a prefix ambiguous that works today. With `optional_argument`, `--help` alone is still valid, and so are its abbreviations. Only the form with an equals sign gains a meaning, and until now the parser has refused that form.

The long option needs its own value, `kHelp`, instead of sharing `'h'`. The letter takes no argument, and I do not want its branch to look at `optarg`, because not every getopt implementation necessarily clears that pointer for an option without an argument. With a separate value, `optarg` is read only for the long form. When it is null, the `kHelp` case falls through to `'h'`, so `--help` and `-h` still share the same lines.

The descriptions go into a table, `kOptionHelp`, keyed by the same value that `kLongOptions` uses. Each row holds only the word for the argument and the meaning. The names, the letter and the kind of argument are already in `kLongOptions`, and copying them would create a second list that could drift from the first. `option_spellings` builds the heading from the parser's own rows, so a synonym such as `processors` appears in it without being mentioned in the help table.

The weakness of any help table is that the next option gets added without its description. I can rule that out at compile time. If `kLongOptions` becomes `constexpr`, a `static_assert` can walk it and require a matching row in `kOptionHelp` for each named entry. It also requires that the row names an argument exactly when the option takes one. The second condition matters because `option_spellings` turns the argument word into a `std::string` for those options, and a null pointer there would be undefined behaviour.

The model names need similar care. `set_model` walks a braced list of the seven models inside its loop, and the help for `-m` has to offer the same seven. I move that list into `kModels` and let both places iterate over it, with `model_name` supplying the text in each. The order is unchanged and the comparison is the same, so the function accepts exactly the names it accepts today.

Take `--help=processors` as a first example. Under the present declaration `getopt_long` reports that the option allows no argument and returns its error character, so the `'h'` branch is never reached and no help is printed. Under the new lines, `optarg` is `processors` and the lookup finds the value `'p'`. The output is a tab and `-p NUM, --processor NUM, --processors NUM`, then on the next line two tabs and "Set the number of processors to NUM, at least 1." `result` becomes 1, so the caller stops as it does after ordinary help.

The second example is `--help=output`, which has an optional argument. The heading reads `-o[FILE], --output[=FILE]`, without a space, because getopt only recognises an optional argument when it is attached. That detail is easy to get wrong on the command line, and the heading now shows it. For an option without a letter, such as `--json`, the value is not below `kVersion`, so the heading begins directly with the long name.

With `all`, every row is printed in table order, followed by an entry for a folder given without an option. That argument is not in `kLongOptions`, so it cannot come from the table, yet it changes how a run is set up: the comment on the function that handles it says the folder is read as with `-i`, and that without `-p` the processor count is that of its trace files. The `-i` row says PREFIX instead of DIR, because `read_traces_at` is documented as reading PREFIXtfres.N, so a folder name needs its final slash.

An unknown topic, the empty one in `--help=` included, prints a message to `state->out` and sets `state->usageError`, which is how `set_model` treats an unknown model name. After that it prints the usage message. The user was asking for help and should get some, and it keeps the header's description of `deal_argv` accurate, since help has indeed been printed when it returns 1. The message names the two accepted kinds of topic, because the usage message does not explain them.

This is a visible difference for anyone who passes `--help=something` today. The run now stops there, whereas the parser's error probably only marks a usage error and lets the run continue. `main` returns 0 whenever `deal_argv` returns 1, so on that path even a mistaken topic leaves status 0, just as a rejected model does. How `--exit-code` weighs `usageError` against `stoppedByOptions` still has to be checked, but an unknown topic sets the same flag and return value as an unknown model, so the two should agree.

The position on the command line matters in the same way as for ordinary help. The topic is answered inside the option loop and written to `state->out`, so an earlier `-o` probably sends the description to that file too, and later options are still processed. I see no reason to treat the longer help differently from the shorter one here.

Tests should pin down that `-h` and `--help` give identical output, and that `--help=processor` and `--help=processors` print the same entry. They should also check that `--help=model` lists all seven names, that `--help=all` mentions `--json` and `--threads`, and that each of these calls returns 1 without setting `usageError`. One more case should pass an unknown topic and expect the message, the usage text, a return value of 1 and `usageError` set. The completeness of the table needs no runtime test, since the `static_assert` covers it.

@@ -18,12 +18,12 @@
 const char* const kShortOptions = "hbp:n:m:c:i:o::j:";
 
 // Options with no letter.
-enum LongOnly { kVersion = 256, kExitCode, kJson, kTrace };
-
-const option kLongOptions[] = {
+enum LongOnly { kVersion = 256, kExitCode, kJson, kTrace, kHelp };
+
+constexpr option kLongOptions[] = {
     {"processor", required_argument, nullptr, 'p'},
     {"processors", required_argument, nullptr, 'p'},  // as the companion tools spell it
-    {"help", no_argument, nullptr, 'h'},
+    {"help", optional_argument, nullptr, kHelp},  // unlike -h, it may name a topic
     {"baseline", no_argument, nullptr, 'b'},
     {"number", required_argument, nullptr, 'n'},
     {"input", required_argument, nullptr, 'i'},
@@ -38,6 +38,54 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The models that -m takes, in the order the help lists them.
+constexpr MCM_t kModels[] = {SC, PC, RC, ScC, TSO, PSO, WMO};
+
+// What `--help=TOPIC` says of an option. Its names and letter come from
+// kLongOptions.
+struct OptionHelp {
+  int value;             // as in kLongOptions
+  const char* argument;  // the word for its argument; null when it takes none
+  const char* meaning;
+};
+
+constexpr OptionHelp kOptionHelp[] = {
+    {kHelp, "TOPIC",
+     "Print the usage message, as -h does. With TOPIC, describe the\n"
+     "\t\toption of that long name, or every option when TOPIC is all."},
+    {kVersion, nullptr, "Print the version."},
+    {'p', "NUM", "Set the number of processors to NUM, at least 1."},
+    {'n', "NUM", "Set the number of operations per processor to NUM."},
+    {'m', "NAME", "Check against the memory model NAME, one of:"},
+    {'i', "PREFIX",
+     "Read the traces from PREFIXtfres.N and the bounds from\n"
+     "\t\tPREFIXboundgt.N. End the name of a folder with a slash."},
+    {kTrace, "FILE", "Read the whole run from the one file FILE."},
+    {'c', "FILE", "Name the memory model configuration file."},
+    {'b', nullptr, "Run the baseline verification."},
+    {'j', "NUM", "Use NUM threads, at least 1, instead of every core available."},
+    {'o', "FILE", "Write the report to FILE, or to output_result without a name."},
+    {kJson, "FILE", "Write the verdict to FILE as JSON."},
+    {kExitCode, nullptr,
+     "Make the exit status tell the verdict: 0 pass, 1 violation,\n"
+     "\t\t2 bad input or usage, 3 no verdict."},
+};
+
+static_assert(
+    [] {
+      for (const option& entry : kLongOptions) {
+        bool described = entry.name == nullptr;  // the end of the list
+        for (const OptionHelp& help : kOptionHelp) {
+          const bool sameArgument =
+              (help.argument != nullptr) == (entry.has_arg != no_argument);
+          if (help.value == entry.val && sameArgument) described = true;
+        }
+        if (!described) return false;
+      }
+      return true;
+    }(),
+    "kOptionHelp must describe every option and name the argument of those that take one");
+
 // The standard string-to-integer conversion: leading blanks, a sign, digits.
 int_t to_int(const char* text) {
   return static_cast<int_t>(std::strtol(text, nullptr, 10));
@@ -99,6 +147,59 @@
   return count;
 }
 
+// Every way to write an option, e.g. "-o[FILE], --output[=FILE]".
+std::string option_spellings(const OptionHelp& help) {
+  std::string text;
+  for (const option& entry : kLongOptions) {
+    if (entry.val != help.value) continue;
+    std::string afterLetter;
+    std::string afterName;
+    if (entry.has_arg == required_argument) {
+      afterLetter = afterName = std::string(" ") + help.argument;
+    } else if (entry.has_arg == optional_argument) {
+      afterLetter = std::string("[") + help.argument + "]";
+      afterName = std::string("[=") + help.argument + "]";
+    }
+    if (text.empty() && entry.val < kVersion) {
+      text = std::string("-") + static_cast<char>(entry.val) + afterLetter;
+    }
+    if (!text.empty()) text += ", ";
+    text += std::string("--") + entry.name + afterName;
+  }
+  return text;
+}
+
+void print_option_help(const OptionHelp& help) {
+  std::string meaning = help.meaning;
+  if (help.value == 'm') {
+    for (const MCM_t model : kModels) meaning += std::string(" ") + model_name(model);
+  }
+  std::fprintf(state->out, "\t%s\n\t\t%s\n", option_spellings(help).c_str(), meaning.c_str());
+}
+
+// Answers `--help=TOPIC`: "all", or the long name of an option. Any other
+// topic is a usage error, answered with the usage message.
+void print_help_topic(const char* topic) {
+  const bool all = std::strcmp(topic, "all") == 0;
+  int value = 0;  // no option has it
+  for (const option& entry : kLongOptions) {
+    if (entry.name != nullptr && std::strcmp(topic, entry.name) == 0) value = entry.val;
+  }
+  if (!all && value == 0) {
+    std::fprintf(state->out, "not valid help topic! Give all or the long name of an option.\n");
+    state->usageError = true;
+    print_help();
+    return;
+  }
+  for (const OptionHelp& help : kOptionHelp) {
+    if (all || help.value == value) print_option_help(help);
+  }
+  if (all) {
+    std::fprintf(state->out, "\tDIR\n\t\t%s\n",
+                 "Read the folder DIR as with -i; without -p, count its trace files.");
+  }
+}
+
 // A folder named without an option is read as with -i, after every option;
 // without -p the processor count is that of its trace files. Other words
 // without an option are ignored, as the word after "-o " always was.
@@ -115,7 +216,7 @@
 }  // namespace
 
 int set_model(const char* name) {
-  for (const MCM_t model : {SC, PC, RC, ScC, TSO, PSO, WMO}) {
+  for (const MCM_t model : kModels) {
     if (std::strcmp(name, model_name(model)) == 0) {
       state->MC = model;
       return 0;
@@ -146,6 +247,13 @@
         set_processors(optarg);
         processorsGiven = true;
         break;
+      case kHelp:
+        if (optarg != nullptr) {
+          print_help_topic(optarg);
+          result = 1;
+          break;
+        }
+        [[fallthrough]];  // --help alone is -h
       case 'h':
         print_help();
         result = 1;
@@ -203,4 +311,6 @@
   std::fprintf(state->out, "%s\n", "\t-m NAME, --model NAME\n\t\tObtian the memory model");
   std::fprintf(state->out, "%s\n",
                "\t-i DIR, --input DIR\n\t\tObtian the directory of test program files");
-}
+  // -b, -c, -j, -o and the options with no letter are left out here;
+  // `--help=all` describes them.
+}
